When a font scan in this benchmark fails, the program keeps scanning, prints a row of times for the failed folder as if they were real, and ends with only "a scan did not end well". It should instead start no further scans after the first failure, print no figures for that folder, and say which font path failed and how the scan ended. It should still return 1.

`Scan` reduces the result of `RunProcess` to a single flag, `gRan`. A non-zero exit code and an empty result both make it false, and the code itself is dropped. `RunProcess` returns an empty result when the program could not be started or did not exit normally, so that is a different failure from a probe that returns an error. The flag is only looked at after the loop and the cleanup. By then nothing tells which of the scans failed, or whether it was the measured or the baseline one.

The figures suffer as well. `BestOfAlternating` keeps the smallest time of each side, and a scan that breaks off early is likely to be the shortest. Suppose the measured scan exits with code 1 after 20 ms while the baseline takes 300 ms. Today the row shows 20.0, 300.0, a ratio of 0.1 and -280.0 ms more, and `met` is not lowered by it. The remaining rounds and folders still run, and then the program prints the bare sentence and returns 1. With the change, that first failure is recorded, no row appears for the folder, and the error reads "a scan did not end well: JUCE_FONT_PATH=... exited with code 1", with the real font path in place of the dots.

I replace the flag with a string, `gFailure`, that is empty as long as the scans end well. It holds the `JUCE_FONT_PATH` setting the scan was given, because `measured` and `baseline` differ in exactly that value, so it identifies both the side and the folder. The exit code is worth keeping because `env` starts the probe: a probe that `env` cannot find gives 127, which points at the build and not at the scan.

`BestOfAlternating` has no way to stop early, and other benchmarks probably use it too, so I leave it alone. Instead `Scan` returns at once when `gFailure` is set. The rest of the rounds then cost nothing, and the first failure is not overwritten by a later one. Those skipped calls take almost no time and would become the best round, so the loop has to leave before it touches `met` or prints the row. A `break` does that and still reaches `root.deleteRecursively()`, which an early `return` in the loop would skip. Throwing from `Scan` would also end the rounds, but it would need a handler around the loop just to reach the same cleanup.

Rows of folders that were finished before the failure stay in the output, since their scans all ended well. When no scan fails, the rows, the goal line and the exit status are the same as now. To check it, I would point the probe at a program that exits with a known code, and expect that code in the message, no row for the folder, and a return value of 1. A probe that kills itself with a signal should give the other wording.

@@ -22,13 +22,21 @@
 {
 constexpr double kGoalMs = 1000.0;
 
-bool gRan = true;
+// The first scan that did not end well, and how it ended; empty while there is none.
+std::string gFailure;
 
+// Starts nothing once a scan has failed: a round with a failed scan in it has no figures to give.
 void Scan(const std::string& fontPath, const juce::File& output)
 {
-    gRan = nrv::platform::RunProcess({"env", "JUCE_FONT_PATH=" + fontPath, NRV_FONT_SCAN_PROBE,
-                                      output.getFullPathName().toStdString()}) == 0 &&
-           gRan;
+    if (!gFailure.empty())
+        return;
+    const std::string setting = "JUCE_FONT_PATH=" + fontPath;
+    const auto exitCode = nrv::platform::RunProcess(
+        {"env", setting, NRV_FONT_SCAN_PROBE, output.getFullPathName().toStdString()});
+    if (!exitCode)
+        gFailure = setting + " could not be started or did not exit normally";
+    else if (*exitCode != 0)
+        gFailure = setting + " exited with code " + std::to_string(*exitCode);
 }
 } // namespace
 
@@ -79,15 +87,18 @@
         const std::string measured = systemFonts + ";" + folder.getFullPathName().toStdString();
         const auto [scanMs, emptyMs] = nrv::bench::BestOfAlternating<std::milli>(
             rounds, [] {}, [&] { Scan(measured, output); }, [&] { Scan(baseline, output); });
+        // A failed scan, and the ones skipped after it, are short: their times would pass for good ones.
+        if (!gFailure.empty())
+            break;
         met = met && scanMs - emptyMs <= kGoalMs;
         std::cout << std::left << std::setw(40) << name << std::right << std::fixed << std::setprecision(1)
                   << std::setw(12) << scanMs << std::setw(12) << emptyMs << std::setw(10)
                   << (emptyMs > 0 ? scanMs / emptyMs : 0.0) << std::setw(12) << scanMs - emptyMs << "\n";
     }
     root.deleteRecursively();
-    if (!gRan)
+    if (!gFailure.empty())
     {
-        std::cerr << "a scan did not end well\n";
+        std::cerr << "a scan did not end well: " << gFailure << "\n";
         return 1;
     }
     std::cout << "goal: each folder's scan at most " << kGoalMs << " ms more than the empty folder's: "
